When a text cannot be formatted, the error should lead its author to the faulty spot, and today it often does not. If an item's format specifier does not fit the value, the error comes through without the pattern or the item it belongs to. The position in a malformed-pattern error counts bytes, so it is too high once non-ASCII letters come before the fault. Name the pattern, the item and its position in specifier errors raised by Format, and count characters in both kinds of error. Formatted output, FormatValue and the exception type stay as they are.

Format can fail in more than one way, and the failures are not equally useful to whoever has to repair the text. A syntax error goes through Malformed, which quotes the pattern and gives a position. An index past the arguments quotes the pattern and names the argument. A specifier that does not fit its value gets neither treatment: the loop calls FormatValue directly, and whatever FormatError comes out passes through Format untouched.

The cause is that the number formatter only receives a value and a specifier. FormatInteger and FormatReal take nothing else, so their error cannot say which pattern was being expanded, or which of several items failed. Format knows both, because it still holds the pattern, the start of the item and the cursor just past its closing brace when it asks for the text.

The second problem is the position in Malformed. It prints the offset as it stands, and the cursor counts bytes. CodePointCount already exists because a two-byte letter must take one column of the alignment width, so this code clearly expects UTF-8 text. Localization passes translated texts through Format, and in those a byte offset can point well to the right of the actual fault.

Take the pattern "Уровень {0,}". The seven Cyrillic letters take two bytes each, so with the space they occupy 15 bytes but 8 characters. The missing width is noticed at the closing brace, which is byte 18. Today the message says "at 18", although the whole pattern has only 12 characters. Counted in characters from zero, the brace is at 11, and that is what the message will say.

For the other failure, take "{0:D2}:{1:D2}", the pattern the timer uses, with the arguments 3 and 4.5. D applies to whole numbers only, so the second item throws. Today only the number formatter's own message arrives, and both items have the same specifier, so the specifier alone would not tell them apart. Afterwards the message begins with: Cannot apply item "{1:D2}" of format pattern "{0:D2}:{1:D2}" at 7, followed by a colon and the original message.

I want both kinds of error to describe a location identically, so one small helper, Place, builds the quoted pattern and the character position. It calls CodePointCount on the part of the pattern before the offset. Malformed then has to stand below CodePointCount, so I move it there and keep its wording. Its callers continue to pass byte offsets, which means the conversion happens in one spot and the cursor arithmetic is not affected.

Converting inside Malformed is better than keeping a second, character-based cursor beside `i`. A second cursor would have to be advanced correctly in every helper and would cost something on every successful call. The count is needed only when an error is about to be thrown, and then a walk over the prefix is cheap. The offset cannot fall inside a multi-byte character either, because the parser stops at ASCII characters or at the first byte it did not consume.

For the specifier error I catch FormatError around the FormatValue call and throw a new FormatError with the context in front. The old message is kept in full at the end, since it holds the actual reason. I catch only that type: a failed allocation, for example, says nothing about the pattern and should pass through as it is. Code that catches FormatError around Format continues to work, and only the message it reads is longer.

The alternative would be to hand the pattern down to the number formatter, or to put the catch inside FormatValue. The first widens functions that have no business with patterns. The second does not work, because FormatValue is also a public function that is called with a bare value and specifier, and there no pattern exists to name. The context therefore belongs in a step that only Format uses, and direct calls to FormatValue keep the error they get now.

Adding a try block to the item branch as it stands would make a long stretch of code longer. That branch parses the alignment, converts the value and works out the padding, all inline, with `width` and `leftAligned` declared well above the place that uses them. I split these steps into ReadAlignment, ItemText and AppendAligned, with a small Alignment struct carrying the two alignment values from the first to the last. The branch then reads as a sequence of steps, and the error handling sits next to the one call it concerns.

The split must not alter what is accepted or printed. ReadAlignment starts just after the comma, skips spaces, takes an optional minus sign, requires a digit and skips spaces after the number, in the same order as now. A space between the minus sign and the digits is therefore still refused, with the same reason. An item without an alignment keeps the default width of 0 and pads nothing.

AppendAligned keeps the comparison before the subtraction, because both sizes are unsigned and a text longer than the width would otherwise wrap around to an enormous padding. With 42, a width of 5 still puts three spaces in front and a width of -5 puts three behind. The length is still counted in characters and not in bytes.

The item quoted in the error is taken from the source, from its opening brace to just past its closing brace, and is not rebuilt from the parsed values. The author can then search for exactly what was typed, including any spaces around the width. At the point where the value is converted the cursor already stands after the closing brace, so the two offsets are at hand. The index check still runs before the conversion, so an argument that does not exist keeps its own message.

Tests should pin down the new messages by substring. One should format a real number with D2 as the second item and look for the pattern, the item and "at 7", and should also check that the message of the direct FormatValue call is contained in it. Another should use a Cyrillic prefix and expect 11 instead of 18, next to an ASCII pattern whose position does not move. A few alignment cases, with a minus sign, with spaces and with a text wider than the field, guard the part that moves into helpers.

@@ -3,7 +3,8 @@
  * straight to the output, and each item is parsed in place, looked up among the arguments, turned
  * into text by FormatValue and padded. The parsing helpers share the cursor `i` by reference and
  * leave it on the first character they did not consume. An error throws out of Format, so the
- * partly built string is dropped.
+ * partly built string is dropped. The cursor counts bytes, but the positions in error messages
+ * count characters from 0, as the author of a text would.
  */
 #include "engine/text/Format.h"
 
@@ -18,21 +19,33 @@
 // .NET's own limits: indices and widths of a million or more are refused.
 constexpr int MaxItemNumber = 1'000'000;
 
-[[noreturn]] void Malformed(std::string_view pattern, size_t position, const std::string& why) {
-    throw FormatError("Malformed format pattern \"" + std::string(pattern) + "\" at " +
-                      std::to_string(position) + ": " + why + ".");
-}
+// What follows the ',' of an item; the defaults stand for an item without one and pad nothing.
+struct Alignment {
+    int width = 0;
+    bool left = false;
+};
 
 size_t CodePointCount(std::string_view text) {
     size_t count = 0;
     for (const char c : text) {
         // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so a two-byte
-        // letter takes up one column of the alignment width.
+        // letter takes up one column of the alignment width and moves an error position by one.
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
             ++count;
         }
     }
     return count;
+}
+
+// The pattern and a spot in it for an error message; `offset` is in bytes, the printed position in
+// characters.
+std::string Place(std::string_view pattern, size_t offset) {
+    return "\"" + std::string(pattern) + "\" at " +
+           std::to_string(CodePointCount(pattern.substr(0, offset)));
+}
+
+[[noreturn]] void Malformed(std::string_view pattern, size_t offset, const std::string& why) {
+    throw FormatError("Malformed format pattern " + Place(pattern, offset) + ": " + why + ".");
 }
 
 bool IsDigit(char c) {
@@ -58,6 +71,51 @@
 void SkipSpaces(std::string_view pattern, size_t& i) {
     while (i < pattern.size() && pattern[i] == ' ') {
         ++i;
+    }
+}
+
+// Expects `i` just after the ','. Spaces may surround the width but not split '-' from its digits.
+Alignment ReadAlignment(std::string_view pattern, size_t& i) {
+    Alignment alignment;
+    SkipSpaces(pattern, i);
+    if (i < pattern.size() && pattern[i] == '-') {
+        alignment.left = true;
+        ++i;
+    }
+    if (i >= pattern.size() || !IsDigit(pattern[i])) {
+        Malformed(pattern, i, "expected an alignment width after ','");
+    }
+    alignment.width = ReadNumber(pattern, i);
+    SkipSpaces(pattern, i);
+    return alignment;
+}
+
+// The text of one item before padding. The number formatter knows only the value and the specifier,
+// so its error is completed here with the pattern and the item, quoted as written.
+std::string ItemText(std::string_view pattern, size_t itemStart, size_t itemEnd, const FormatArg& arg,
+                     std::string_view format) {
+    try {
+        return FormatValue(arg, format);
+    } catch (const FormatError& error) {
+        const std::string item(pattern.substr(itemStart, itemEnd - itemStart));
+        throw FormatError("Cannot apply item \"" + item + "\" of format pattern " +
+                          Place(pattern, itemStart) + ": " + error.what());
+    }
+}
+
+void AppendAligned(std::string& out, std::string_view text, const Alignment& alignment) {
+    const size_t width = static_cast<size_t>(alignment.width);
+    const size_t length = CodePointCount(text);
+    // Comparing before subtracting keeps the unsigned difference from wrapping; a text longer
+    // than the width is printed whole. With 42, "{0,5}" puts three spaces before it and
+    // "{0,-5}" three after it.
+    const size_t padding = width > length ? width - length : 0;
+    if (!alignment.left) {
+        out.append(padding, ' ');
+    }
+    out.append(text);
+    if (alignment.left) {
+        out.append(padding, ' ');
     }
 }
 
@@ -108,20 +166,10 @@
         }
         const int index = ReadNumber(pattern, i);
         SkipSpaces(pattern, i);
-        int width = 0;
-        bool leftAligned = false;
+        Alignment alignment;
         if (i < pattern.size() && pattern[i] == ',') {
             ++i;
-            SkipSpaces(pattern, i);
-            if (i < pattern.size() && pattern[i] == '-') {
-                leftAligned = true;
-                ++i;
-            }
-            if (i >= pattern.size() || !IsDigit(pattern[i])) {
-                Malformed(pattern, i, "expected an alignment width after ','");
-            }
-            width = ReadNumber(pattern, i);
-            SkipSpaces(pattern, i);
+            alignment = ReadAlignment(pattern, i);
         }
         std::string_view format;
         if (i < pattern.size() && pattern[i] == ':') {
@@ -148,19 +196,9 @@
                               std::to_string(index) + "} but " + std::to_string(args.size()) +
                               (args.size() == 1 ? " argument was" : " arguments were") + " given.");
         }
-        const std::string text = FormatValue(args[static_cast<size_t>(index)], format);
-        const size_t length = CodePointCount(text);
-        // Comparing before subtracting keeps the unsigned difference from wrapping; a text longer
-        // than the width is printed whole. With 42, "{0,5}" puts three spaces before it and
-        // "{0,-5}" three after it.
-        const size_t padding = static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
-        if (!leftAligned) {
-            out.append(padding, ' ');
-        }
-        out.append(text);
-        if (leftAligned) {
-            out.append(padding, ' ');
-        }
+        // `i` is past the closing brace here, so it ends the item's source.
+        const FormatArg& arg = args[static_cast<size_t>(index)];
+        AppendAligned(out, ItemText(pattern, itemStart, i, arg, format), alignment);
     }
     return out;
 }
